The right-click menu can be built more than once, and the tests confirm that two builds happen, but no test triggers an entry afterwards. A rebuild that left an entry acting twice would go unnoticed. Cover a preferences page, a main-window button and the version check after two builds, each acting once. Also confirm that a version check skipped for lack of an address opens no web address.

The menu test that ends with EXPECT_EQ(resets, 2) establishes that CreatePopUpMenus does its work on both calls, so a rebuild is a real second build and not an early return. What that leaves open is behaviour. A menu can read correctly after a rebuild and still have its handler connected twice, for example if the connection is made on the menu object instead of on each new action. In that case one trigger would run the handler twice, and a count of builds says nothing about it.

I add a separate test, EntriesOfAMenuBuiltTwiceRunOnce, that calls CreatePopUpMenus twice and then triggers "About", "DSP Plugins", "Equalizer" and "Check for Updates". These cover the three kinds of action: opening a preferences page, clicking a main-window button and running the version check. "DSP Plugins" also sits in a submenu, which a rebuild probably creates anew. I prefer this to adding a second CreatePopUpMenus call to the existing tests, because a failure there would not say whether the entry itself or the rebuild is at fault.

All three records are compared after the whole loop, so the test also catches an entry that does a neighbour's job. With a handler connected twice, pages would hold 0, 0, 7, 7, while the new expectation is 0, 7. In the same way clicked would hold DeckForm_EQButton twice instead of once, and the message about the missing address would appear twice instead of once. If "Equalizer" opened a page as well as clicking its button, pages would gain an extra number and the comparison would fail. FindEntry gives a null pointer when no entry has the text, so the loop asserts on the pointer before triggering and prints the caption.

The version check has a smaller gap. With Options_UpdateCheckAddress cleared, the test compares the message, which says that the check was skipped, but it does not confirm that nothing was opened. The recording user-interface service keeps every web address it is asked to open in openedAddresses. If the code showed the message and then still asked for an empty address, the present expectation would pass, because the message texts would be the same single string. With the new expectation, openedAddresses would hold one empty string and the test would fail. I place this check beside the message it backs up.

The new test clears the update address itself, so it does not rest on the setting's default. It leaves PreferencesCalls.ResetPreferencesPage alone, since that call does nothing while there is no dialog and its count is already checked. The fixture's TearDown resets PreferencesCalls, the click procedures and the settings, so no clean-up is needed in the test. I leave "Exit" out of the loop, because what it does to the window still has to be checked before a test can state it. The program itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,27 @@
                            "-", "Equalizer", "Playlist Editor", "Visuals Screen", "CD Database", "-", "Help",
                            "Check for Updates", "-", "Exit"}));
     EXPECT_EQ(resets, 2);
+}
+
+TEST_F(DeckFormTest, EntriesOfAMenuBuiltTwiceRunOnce)
+{
+    RecordClicks();
+    Options_UpdateCheckAddress.Value.clear();
+    std::vector<int> pages;
+    PreferencesCalls.OpenPreferencesAtPage = [&](int page) { pages.push_back(page); };
+    DeckForm->CreatePopUpMenus();
+    DeckForm->CreatePopUpMenus();
+    // Every kind of entry: a page at the top level and one in a submenu, a main-window button
+    // and the version check. The records are compared together at the end, so an entry that
+    // runs twice, or does another entry's work too, shows up.
+    for (const char* caption : {"About", "DSP Plugins", "Equalizer", "Check for Updates"}) {
+        QAction* entry = FindEntry(*DeckForm->PopupMenu1, caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        entry->trigger();
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 7}));
+    EXPECT_EQ(clicked, (std::vector<int>{DeckForm_EQButton}));
+    EXPECT_EQ(ui->MessageTexts(), QStringList({"No address is set for the version check, so it was skipped."}));
 }
 
 TEST_F(DeckFormTest, PageEntriesOpenTheirPreferencesPage)
@@ -67,5 +88,7 @@
     Options_UpdateCheckAddress.Value.clear();
     DeckForm->CreatePopUpMenus();
     FindEntry(*DeckForm->PopupMenu1, "Check for Updates")->trigger();
+    // Skipped means skipped: the desktop is not asked to open an address either.
+    EXPECT_TRUE(ui->openedAddresses.empty());
     EXPECT_EQ(ui->MessageTexts(), QStringList({"No address is set for the version check, so it was skipped."}));
 }
